The number text tests check their format and scan tables only in whatever locale the test process happens to run in, which is normally the C locale. NumberText exists so that texts stay the same when a host sets a locale with a decimal comma, but here that promise rests on the host-level text tests alone. We want both tables checked under a decimal comma locale as well, with the same expected results. A machine that has no suitable locale should report these checks as skipped, not as passed or failed. The existing checks must stay.

NumberText promises to read and write numbers the same way in every process locale, because hosts often run plug-ins under a locale whose decimal point is a comma. The two table tests, `WritesPrintfTexts` and `ReadsTheFirstNumberLikeScanFloat`, set no locale themselves. A C++ program starts in the C locale, so unless something else in the test process calls `setlocale`, both tables are checked only where a locale mistake cannot show.

The comment above `WritesPrintfTexts` hands this over to the comma locale runs of the host-level text tests, which go through the parameters. That is useful, but a parameter probably never produces some of the rows, such as `-HUGE_VAL` written as "-inf", or "-1e999" read as minus infinity. A locale mistake in such a corner would pass the host-level tests, and it would pass here too.

A concrete example is 3.75 at precision 1. If `printFloat` fell back on plain `printf`, the C locale would give "3.8" and a German locale "3,8". Today's test sees only the first text and passes. With the table also run in a comma locale, the second text would fail against the expected "3.8". Scanning has the same trap: `strtod` in a German locale stops at the point in "4.5" and gives 4, while in the C locale it gives 4.5.

I want the same rows in both runs, not a second table, because the whole point is that the expected values do not depend on the locale. So the bodies of the two loops become the plain functions `expectFormatTexts` and `expectScanValues`, and the existing tests call them under their present names. Google Test allows `EXPECT_` macros in ordinary void functions, so the checks themselves stay as they are. The two null pointer checks stay in `ReadsTheFirstNumberLikeScanFloat`, since a null text has no decimal point for a locale to affect.

For the locale itself, `TestText::ScopedLocale` from the included helper header already does what is needed. It switches `LC_ALL`, says whether the switch worked, and puts the previous locale back when its scope ends. The new `runInCommaLocale` tries a short list of names, because platforms spell them differently: "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE" and "de-DE". It runs the check in the first one that works and then returns, since one comma locale is enough to expose a dependence on the decimal point.

A successful `setlocale` is not quite enough proof. Some platforms may accept a name and still keep a point as the decimal separator, and the run would then prove nothing. So the helper also requires `decimalPoint()` to be "," before it calls the check. A `SCOPED_TRACE` with the locale name makes a failure in the shared function say that it comes from the comma run and from which locale, because the file and line would otherwise be identical in both runs.

Small build machines often have no locale but C installed. `runInCommaLocale` then returns false, and the two new tests use `GTEST_SKIP`. Passing silently would claim coverage that did not happen, and failing would blame `NumberText` for the machine's setup. By the time the skip is reported, each `ScopedLocale` has gone out of scope, so later tests start in the locale they would have had anyway.

The expectations follow from what `NumberText` promises: a '.' as the decimal point wherever a written text has one, and a scan that works without the locale. "Left 45 Right 30" must therefore still read as 45 in the comma run, just as it does now. I keep the buffer cutting test out of the locale run, because it is about lengths and termination. The comment above the format test has to change as well, since the host-level tests are no longer the only ones that cover a comma locale.

@@ -37,9 +37,10 @@
                                    {HUGE_VAL, 1, "inf"},
                                    {-HUGE_VAL, 1, "-inf"}};
 
-// The texts of every locale are the C locale's: the comma locale runs of the
-// host-level text tests show it through every parameter.
-TEST(NumberTextFormat, WritesPrintfTexts)
+// The texts of every locale are the C locale's: the comma locale run below
+// shows it for the whole table, those of the host-level text tests through
+// every parameter.
+void expectFormatTexts()
 {
     for (const FormatCase& c : kFormatCases)
     {
@@ -52,6 +53,36 @@
         EXPECT_EQ(static_cast<int32>(std::string(c.text).size()), narrowLength);
         EXPECT_EQ(narrowLength, wideLength);
     }
+}
+
+TEST(NumberTextFormat, WritesPrintfTexts)
+{
+    expectFormatTexts();
+}
+
+// Locales with a decimal comma, under the names different platforms use.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"};
+
+// Runs check in the first of kCommaLocales that the machine has; false when
+// it has none of them.
+bool runInCommaLocale(void (*check)())
+{
+    for (const char* name : kCommaLocales)
+    {
+        const TestText::ScopedLocale locale(name);
+        if (!locale.isAvailable() || TestText::ScopedLocale::decimalPoint() != ",")
+            continue;
+        SCOPED_TRACE(name);
+        check();
+        return true;
+    }
+    return false;
+}
+
+TEST(NumberTextFormat, WritesPrintfTextsInACommaLocale)
+{
+    if (!runInCommaLocale(expectFormatTexts))
+        GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 TEST(NumberTextFormat, CutsToTheBufferAndAlwaysTerminates)
@@ -102,7 +133,7 @@
                                                      {"-1e999", -HUGE_VAL},
                                                      {"Left 45 Right 30", 45.0}};
 
-TEST(NumberTextScan, ReadsTheFirstNumberLikeScanFloat)
+void expectScanValues()
 {
     for (const auto& [text, expected] : kScanCases)
         for (bool wide : {false, true})
@@ -113,6 +144,17 @@
             EXPECT_EQ(read, !std::isnan(expected)) << text;
             EXPECT_DOUBLE_EQ(value, std::isnan(expected) ? -999.0 : expected) << text;
         }
+}
+
+TEST(NumberTextScan, ReadsTheFirstNumberInACommaLocale)
+{
+    if (!runInCommaLocale(expectScanValues))
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+}
+
+TEST(NumberTextScan, ReadsTheFirstNumberLikeScanFloat)
+{
+    expectScanValues();
     double value = 0.0;
     EXPECT_FALSE(NumberText::scanFloat(static_cast<const char*>(nullptr), value));
     EXPECT_FALSE(NumberText::scanFloat(static_cast<const char16*>(nullptr), value));
